DialogTemplateBytes writes wrong bytes without complaint when a dialog holds something the template cannot carry. A position, size, control id, font size or control count too large for its 16-bit field is cut to its low half. Text in another encoding, such as Latin-1, can turn into unrelated characters and swallow its neighbours. The tool then produces a table that looks fine and is wrong. Such input should stop with an error. For a number, the error should name the dialog, the control where there is one, the field and the value. Dialogs that fit must keep their present bytes.

Every number in the dialog header and in each control passes through a mask or through Word, and both keep only the low 16 bits. The loops over x, y, cx and cy apply & 0xFFFF, and so does the id. The control count and fontSize go straight to Word, which pushes two bytes and ignores the rest. None of these places asks whether the discarded bits mattered.

Take a control whose id is 70000. The mask leaves 4464, so the template holds the bytes 70 11, which is a valid id belonging to some other control, or to none. A dialog with 65536 controls has a stored count of 0. In both cases the result is well formed, so nothing later has a reason to doubt it, and the mistake only appears when the dialog is compared with the script.

The text path has a similar weakness. Utf16 classifies the lead byte, but its last branch accepts anything the earlier tests reject, so a stray continuation byte is treated as the start of a four-byte sequence. The loop that gathers continuation bytes masks each one with 0x3F without checking that it is a continuation byte. The only complaint today is about truncation, when the string ends before the sequence does.

A script saved in Latin-1 shows the effect. The word "été" is the bytes E9 74 E9. The first byte looks like a three-byte lead, the string is just long enough, and the loop folds 74 and E9 into it. The result is the single code unit 0x9D29, a CJK character, where three letters should be. With a check on each following byte, 74 fails because its top two bits are not 10, and the function throws with the offending text quoted.

I want these failures to use std::runtime_error, because the truncation check already does so and a caller that copes with one copes with the other. The alternative of clamping numbers or substituting a replacement character would still produce a table that differs from the script, which is the very problem. Checking the values in the script parser would also be possible, but the 16-bit limit belongs to the template layout, so the check belongs where the words are written.

The accepted range has to be chosen with care. The same field is used for signed values, such as an id of -1 or a negative x, and for unsigned ones up to 65535. I therefore accept -32768 to 65535 and write the low word, exactly as today. There is one more legitimate spelling: -1 written as 0xFFFFFFFF. Where long has 64 bits, that can arrive as 4294967295, and today the mask turns it into FFFF, which is correct. I fold the upper half of the 32-bit range back to negative before testing, so that this value still passes.

The number error needs a location, since "70000 does not fit" is little help in a large script. Dialog carries an id and a language, and one id can occur once per language, so the message gives both. For a control I use its position counted from 1 rather than its id, because several controls can share the id -1 and because the id may itself be the bad value. The example above then reads "control 2 of dialog 101 (language 1033): id 70000 does not fit in 16 bits", if it is the second control of that dialog. The text errors need no such prefix, because they quote the string itself.

Since the dialog and the control both write x, y, cx and cy in the same order, one member of TemplateBytes can do that for both, and it replaces the two loops. The field check becomes a member as well and ends in Word, so the byte order is still decided in one place. Word and Dword stay unchecked, because they also write constants and the halves of style values, where masking is intended.

In the decoder I also reject code points above 0x10FFFF. The bytes F4 90 80 80 decode to 0x110000. That value enters the code >= 0x10000 branch and leaves 0x100000 after the subtraction, which needs 21 bits where a surrogate pair holds 20. I leave overlong forms and encoded surrogates alone: each still decodes to a definite value as it does now, and refusing them could reject text that currently comes out right.

One message shifts slightly. A lone byte such as 0x92 near the end of a string is reported as truncated today, because it is taken for a four-byte lead. It becomes malformed, which describes it better. A string that ends in E9, such as Latin-1 "café", still reaches the truncation check first and keeps its present message. DialogTemplateBytes is called for each parsed dialog in turn, and how the tool reports an exception there still has to be checked, though truncated text can already raise one.

Tests should pin both sides of each limit: 65535 and -32768 accepted, 65536 and -32769 refused, and -1 and 4294967295 both written as FF FF where long can hold the latter. They should also cover a bad font size with DS_SETFONT set, the full message for a bad control id, and the two text examples above. A dialog with ordinary values and accented UTF-8 text should be compared byte for byte with its present output, since that is the result most easily disturbed by accident.

@@ -13,6 +13,11 @@
     {"LISTBOX", 0x83}, {"SCROLLBAR", 0x84}, {"COMBOBOX", 0x85},
 };
 
+// The error for text in some other encoding, Latin-1 for instance.
+std::runtime_error MalformedUtf8(const std::string& utf8) {
+  return std::runtime_error("malformed UTF-8 in \"" + utf8 + "\"");
+}
+
 std::u16string Utf16(const std::string& utf8) {
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -25,13 +30,20 @@
       code = byte & 0x1F, extra = 1;
     } else if ((byte & 0xF0) == 0xE0) {
       code = byte & 0x0F, extra = 2;
+    } else if ((byte & 0xF8) == 0xF0) {
+      code = byte & 0x07, extra = 3;
     } else {
-      code = byte & 0x07, extra = 3;
+      throw MalformedUtf8(utf8);  // no sequence starts with this byte
     }
     if (i + static_cast<std::size_t>(extra) >= utf8.size() && extra > 0) {
       throw std::runtime_error("truncated UTF-8 in \"" + utf8 + "\"");
     }
-    for (int k = 1; k <= extra; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    for (int k = 1; k <= extra; ++k) {
+      auto next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) throw MalformedUtf8(utf8);
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code > 0x10FFFF) throw MalformedUtf8(utf8);  // beyond a surrogate pair
     i += static_cast<std::size_t>(extra) + 1;
     if (code >= 0x10000) {
       code -= 0x10000;
@@ -56,6 +68,26 @@
     Word(value & 0xFFFF);
     Word((value >> 16) & 0xFFFF);
   }
+  // A number of the script, signed or unsigned, that the template keeps in one
+  // word. `where` and `name` tell the reader of the error which one it is.
+  void Field(long value, const std::string& where, const char* name) {
+    // Script numbers are 32 bits wide: 0xFFFFFFFF means -1, also where a long
+    // is wider than that.
+    long long number = value;
+    if (number > 0x7FFFFFFF && number <= 0xFFFFFFFF) number -= 0x100000000;
+    if (number < -0x8000 || number > 0xFFFF) {
+      throw std::runtime_error(where + ": " + name + " " + std::to_string(value) +
+                               " does not fit in 16 bits");
+    }
+    Word(static_cast<unsigned long>(number) & 0xFFFF);
+  }
+  // The position and size, in the order dialogs and controls share.
+  void Box(long x, long y, long cx, long cy, const std::string& where) {
+    Field(x, where, "x");
+    Field(y, where, "y");
+    Field(cx, where, "cx");
+    Field(cy, where, "cy");
+  }
   void Text(const std::string& utf8) {
     for (char16_t unit : Utf16(utf8)) Word(unit);
     Word(0);
@@ -75,21 +107,27 @@
   TemplateBytes t;
   t.Dword(d.style);
   t.Dword(0);  // extended style
-  t.Word(d.controls.size());
-  for (long value : {d.x, d.y, d.cx, d.cy}) t.Word(static_cast<unsigned long>(value) & 0xFFFF);
+  // One id can occur once per language, so errors give both.
+  const std::string dialog =
+      "dialog " + std::to_string(d.id) + " (language " + std::to_string(d.language) + ")";
+  t.Field(static_cast<long>(d.controls.size()), dialog, "control count");
+  t.Box(d.x, d.y, d.cx, d.cy, dialog);
   t.Word(0);  // no menu
   t.Word(0);  // the dialog class
   t.Text(d.caption);
   if (d.style & 0x40) {  // DS_SETFONT
-    t.Word(static_cast<unsigned long>(d.fontSize));
+    t.Field(d.fontSize, dialog, "font size");
     t.Text(d.fontName);
   }
+  std::size_t position = 0;
   for (const Control& c : d.controls) {
+    // Named by position, counted from 1: several controls may have the id -1.
+    const std::string control = "control " + std::to_string(++position) + " of " + dialog;
     t.AlignToDword();
     t.Dword(c.style);
     t.Dword(c.exStyle);
-    for (long value : {c.x, c.y, c.cx, c.cy}) t.Word(static_cast<unsigned long>(value) & 0xFFFF);
-    t.Word(static_cast<unsigned long>(c.id) & 0xFFFF);
+    t.Box(c.x, c.y, c.cx, c.cy, control);
+    t.Field(c.id, control, "id");
     // The shorthand statements name their class by atom; a CONTROL
     // statement's class goes in by name, upper-cased, as windres writes it.
     std::string upper;
